The demo handheld images and the demo server production image are made by writing header bytes, start code, version signatures and version values over filler. The places come from constants, several of them in other headers, and nothing notices when two of these fields land on the same byte or word. The later write wins, and we get packages with a damaged start code or an unrecognisable version. Building such an image should fail with a std::logic_error that names the fields in conflict, or the field that does not fit its image. With today's constants the images must stay byte for byte the same.

The handheld images and the server production image are built in the same way. Filler goes in first, and then plain index assignments and std::copy calls put the meaningful fields on top. Each of these writes is correct on its own, but none of them knows about the others. If two fields share an address, the second silently replaces part of the first.

That would matter little if all positions were literals in one function, but they are not. HandheldImage takes the start word as a parameter and puts three code bytes just before it. DemoRfModemImage puts the RF version signature at 0x0180, with a version byte on each side. DemoEepromImage uses kEepromVersionPointer and the length of kDemoEepromVersionText. DemoServerImage counts back from its last signature word with kSrvVersionWordBack and kSrvBuildWordBack. Several of these constants live in other headers, so someone can change one of them without looking at the layout here.

The result of a collision is unpleasant to trace. The image still has the right size and still packs into a valid package, because the package format carries no knowledge of the fields. The fault would probably appear much later, as a version text that falls back to something else or as a firmware that the tuning program does not recognise.

Take a modem start word of 0x0183 as an example. HandheldImage writes 0xA5, 0x5A and 0x3C at 0x0180 to 0x0182. DemoRfModemImage then copies the signature to 0x0180, and the three code bytes are gone. The present lines return that image without complaint, although its start word points behind code that no longer exists.

The server image has the same weakness in the other direction. kServerVersionSignature has 37 words, so with its end at 0x0500 it starts at 0x04DC, and the build load sits at 0x04D8. If the signature grew to 41 words, it would start at 0x04D8. The build load, which is written after it, would then overwrite the first signature word, and a search for the signature would find nothing.

I want the check at the point where a field is written, because only there are the address, the length and the meaning of the field all known. A small class template, TStamper, owns the image and a parallel vector that holds, for each cell, the name of the field that claimed it. Its Put function rejects a field that does not fit the image, and it rejects a cell that already has an owner. Because the owner is stored as a name, the message can say which two fields collide, which a plain boolean map could not do.

The alternative that the code suggests is a set of static_assert lines, since most of the positions are constexpr. I decide against it. Each pair of fields would need its own condition, a new field would need a condition against every existing one, and the start word reaches HandheldImage as a function argument. Reading the versions back out of the finished image would also catch some damage, but it would miss the start code and could not say what went wrong.

It is a template because the two kinds of image differ only in container and cell type: TBytes holds bytes and TServerImage holds 16-bit words. The cell type comes from value_type, and Put takes a std::vector of that type, so a single byte, a pair of bytes and a whole signature all go through one function. The cost is a short temporary vector per field, which is irrelevant for a handful of fields and a table of 64 words.

The filler stays outside the bookkeeping. Fields are meant to cover filler, so HandheldImage and DemoServerImage fill the plain image first and only then hand it to the TStamper. This also leaves the seeds and the order of the filler values untouched, which matters because the packages are meant to be deterministic.

The range test needs some care with unsigned arithmetic. The address is a size_t, and start - 3 is computed as an int, so a start word of 2 gives -1, which becomes a huge size_t. Comparing the address with the image size first, and then comparing the number of cells with the remaining size, handles that case without any addition that could wrap. The start word 2 therefore ends in the message "demo image: start code lies outside the image".

With the current constants nothing collides. In the modem image the code bytes are at 0x0200 to 0x0202, and the signature with its two version bytes covers 0x017F to 0x0188. In the EEPROM image the code is at 0x0100 to 0x0102, the zero byte and the text "v1.4.2" cover 0x0DFF to 0x0E05, and the pointer sits at 0x0EFE and 0x0EFF. In the server image the version load is at 0x04D5, the build load at 0x04D8, the signature at 0x04DC to 0x0500, and the table at 0x0800 to 0x083F. Every field receives the same value as before, so the returned images are identical.

With the start word 0x0183 from above, the new lines behave differently. The start code claims 0x0180 to 0x0182, the version byte at 0x017F is accepted, and the signature then fails on its first byte with "demo image: RF version signature overlaps start code". The 41-word signature ends in "demo image: build load overlaps server version signature". I choose std::logic_error because the cause is a wrong constant in the program, whereas std::runtime_error is what WriteDemoPackages reports for a file that cannot be written.

The public functions keep their signatures. HandheldImage is internal and now returns the TStamper, so that the modem and EEPROM functions can continue on the same bookkeeping and are checked against the header fields and the start code as well. DemoTestImage has nothing to add and simply takes the finished image out. The map does not reserve the whole 64-byte header: code that lands on an unused header byte is still accepted, because no field is damaged by it.

Tests already rely on these images, for example by comparing a loaded server image with DemoServerImage(), and they should pass unchanged. A useful addition would pin the bytes at the fixed places: the three code bytes before each start word, the signature with a version byte on both sides, the EEPROM pointer 0x0E04 stored high byte first, and the two load words. The failing paths depend on compile-time constants, so an ordinary test cannot reach them; I would check them once by changing kDemoModemStart locally.

@@ -4,12 +4,16 @@
  * places. Handheld images share the layout made by HandheldImage, while server images are arrays
  * of 14-bit words filled by FillWords. DemoPackageFiles packs the images with the PackageBuilder
  * functions, and WriteDemoPackages writes them to a directory.
+ *
+ * The fields of the handheld images and of the server's production image go through TStamper,
+ * which throws std::logic_error when a field would cover another one or leave its image.
  */
 #include "tools/DemoPackages.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "firmware/Versions.h"
 #include "run/Paths.h"
@@ -32,25 +36,58 @@
   uint32_t state_;
 };
 
-TBytes HandheldImage(uint8_t hw, size_t size, uint16_t start, uint32_t seed) {
+// An image that takes its fixed fields one by one on top of the filler. A cell (a byte of a
+// handheld image, a word of a server image) belongs to one field at most. So a constant that
+// moves a field onto another one, or off the image, is an error that names the fields, and no
+// package with a damaged version or start code comes out.
+template <typename TImage>
+class TStamper {
+ public:
+  using TCell = typename TImage::value_type;
+
+  explicit TStamper(TImage image) : image_(std::move(image)), owners_(image_.size(), nullptr) {}
+
+  // Stores the cells of a field from address at on. The name must be a string literal, as it is
+  // kept for the message about a later field that overlaps this one.
+  void Put(const char* field, size_t at, const std::vector<TCell>& cells) {
+    // An address computed below zero arrives here as a huge one and is refused as well.
+    if (at > image_.size() || cells.size() > image_.size() - at) {
+      throw std::logic_error(std::string("demo image: ") + field + " lies outside the image");
+    }
+    for (const TCell cell : cells) {
+      if (owners_[at] != nullptr) {
+        throw std::logic_error(std::string("demo image: ") + field + " overlaps " + owners_[at]);
+      }
+      owners_[at] = field;
+      image_[at++] = cell;
+    }
+  }
+
+  // Hands out the finished image; the stamper is of no use afterwards.
+  TImage Take() { return std::move(image_); }
+
+ private:
+  TImage image_;
+  std::vector<const char*> owners_;  // the field in each cell, nullptr for filler
+};
+
+TStamper<TBytes> HandheldImage(uint8_t hw, size_t size, uint16_t start, uint32_t seed) {
   TBytes image(size);
   TFiller filler(seed);
   // The first 64 bytes stay zero apart from the header fields set below; the filler covers the
   // rest.
   for (size_t i = 64; i < size; ++i) image[i] = static_cast<uint8_t>(filler.Next());
-  image[0] = hw;
-  image[2] = kDemoSetup2;
-  image[24] = kDemoSetup24;
+  TStamper<TBytes> stamper(std::move(image));
+  stamper.Put("hardware version", 0, {hw});
+  stamper.Put("set-up byte 2", 2, {kDemoSetup2});
+  stamper.Put("set-up byte 24", 24, {kDemoSetup24});
   // The start word is stored little-endian. For kDemoTestStart 0x0103, byte 27 gets 0x03 and byte
   // 28 gets 0x01, and the three code bytes land at 0x0100 to 0x0102.
-  image[27] = static_cast<uint8_t>(start);
-  image[28] = static_cast<uint8_t>(start >> 8);
-  image[31] = kDemoSetup31;
+  stamper.Put("start word", 27, {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8)});
+  stamper.Put("set-up byte 31", 31, {kDemoSetup31});
   // The code at the start word, which the tuning program checks to recognise the firmware.
-  image[start - 3] = 0xA5;
-  image[start - 2] = 0x5A;
-  image[start - 1] = 0x3C;
-  return image;
+  stamper.Put("start code", start - 3, {0xA5, 0x5A, 0x3C});
+  return stamper;
 }
 
 void FillWords(TServerImage& image, uint16_t first, uint16_t last, uint32_t seed) {
@@ -65,33 +102,36 @@
 }  // namespace
 
 TBytes DemoRfModemImage(uint8_t hw) {
-  TBytes image = HandheldImage(hw, 0x0800, kDemoModemStart, 0x1234567u);
-  image[3] = kDemoModemVersion;
+  TStamper<TBytes> stamper = HandheldImage(hw, 0x0800, kDemoModemStart, 0x1234567u);
+  stamper.Put("header version", 3, {kDemoModemVersion});
   // The version byte on both sides of the RF version signature.
   constexpr size_t kAt = 0x0180;
-  image[kAt - 1] = kDemoModemVersion;
-  std::copy(kRfVersionSignature.begin(), kRfVersionSignature.end(), image.begin() + kAt);
-  image[kAt + kRfVersionSignature.size()] = kDemoModemVersion;
-  return image;
+  const TBytes signature(kRfVersionSignature.begin(), kRfVersionSignature.end());
+  stamper.Put("version before the signature", kAt - 1, {kDemoModemVersion});
+  stamper.Put("RF version signature", kAt, signature);
+  stamper.Put("version after the signature", kAt + signature.size(), {kDemoModemVersion});
+  return stamper.Take();
 }
 
 TBytes DemoEepromImage(uint8_t hw) {
-  TBytes image = HandheldImage(hw, 0x1000, kDemoTestStart, 0x2345678u);
-  image[1] = kDemoEepromVersion;
+  TStamper<TBytes> stamper = HandheldImage(hw, 0x1000, kDemoTestStart, 0x2345678u);
+  stamper.Put("header version", 1, {kDemoEepromVersion});
   // The version text at 0x0E00, and the pointer to its last character but one.
   const std::string text = kDemoEepromVersionText;
   constexpr size_t kAt = 0x0E00;
-  image[kAt - 1] = 0x00;
-  std::copy(text.begin(), text.end(), image.begin() + kAt);
+  stamper.Put("zero before the version text", kAt - 1, {0x00});
+  stamper.Put("version text", kAt, TextBytes(text));
   // With "v1.4.2" the text fills 0x0E00 to 0x0E05, and the pointer is 0x0E00 + 6 - 2 = 0x0E04,
   // stored high byte first.
   const uint16_t pointer = static_cast<uint16_t>(kAt + text.size() - 2);
-  image[kEepromVersionPointer] = static_cast<uint8_t>(pointer >> 8);
-  image[kEepromVersionPointer + 1] = static_cast<uint8_t>(pointer);
-  return image;
+  stamper.Put("version text pointer", kEepromVersionPointer,
+              {static_cast<uint8_t>(pointer >> 8), static_cast<uint8_t>(pointer)});
+  return stamper.Take();
 }
 
-TBytes DemoTestImage(uint8_t hw) { return HandheldImage(hw, 0x0400, kDemoTestStart, 0x3456789u); }
+TBytes DemoTestImage(uint8_t hw) {
+  return HandheldImage(hw, 0x0400, kDemoTestStart, 0x3456789u).Take();
+}
 
 TServerImage DemoServerImage() {
   TServerImage image = EmptyServerImage();
@@ -101,12 +141,18 @@
   // The signature ends exactly at word 0x0500, so its first word is 0x0500 minus its length plus
   // one.
   const uint16_t first = kLast - (kServerVersionSignature.size() - 1);
-  std::copy(kServerVersionSignature.begin(), kServerVersionSignature.end(), image.begin() + first);
-  image[kLast - kSrvVersionWordBack] = static_cast<uint16_t>((kSrvLoadLiteral << 8) | kDemoServerVersion);
-  image[kLast - kSrvBuildWordBack] = static_cast<uint16_t>((kSrvLoadLiteral << 8) | kDemoServerBuild);
+  TStamper<TServerImage> stamper(image);
+  stamper.Put("server version signature", first,
+              std::vector<uint16_t>(kServerVersionSignature.begin(), kServerVersionSignature.end()));
+  stamper.Put("version load", kLast - kSrvVersionWordBack,
+              {static_cast<uint16_t>((kSrvLoadLiteral << 8) | kDemoServerVersion)});
+  stamper.Put("build load", kLast - kSrvBuildWordBack,
+              {static_cast<uint16_t>((kSrvLoadLiteral << 8) | kDemoServerBuild)});
   // A table after a gap of unused rows.
-  for (uint16_t w = 0x0800; w < 0x0840; ++w) image[w] = static_cast<uint16_t>(0x3400 | (w & 0xFF));
-  return image;
+  for (uint16_t w = 0x0800; w < 0x0840; ++w) {
+    stamper.Put("table", w, {static_cast<uint16_t>(0x3400 | (w & 0xFF))});
+  }
+  return stamper.Take();
 }
 
 TServerImage DemoServerTestImage() {
